When a new cable line section whose cables have screens is opened for editing, its soil resistivity shows 0, even if another cable line laid in the ground in the same chain already has it entered. The user must look the value up and retype it. Offer the value from the nearest such line as an editable starting value. Resistivities already given, completed elements and view-only opening must stay unchanged.

OnInitDialog passes m_pKLine to the shared CableLayout and calls cables.LoadValues, so the resistivity edit starts from whatever rho the CKLine holds. A fresh CKLine has rho 0.0, and nothing in OnInitDialog before LoadValues looks at the rest of the chain. The completeness check demands a positive resistivity, so the user always has to type one. Neighbouring sections usually lie in similar soil, so the value is often already in the chain. The dialog has what it needs to find it, because the opener gives it both chain and m_nElementIndex.

I limit the offer to elements with groundWires above 0, because rho has two meanings: soil resistivity for cables in the ground, and the resistivity of the pipe for cables in a pipe. With screens, the LoadValues call forces layout 0, so the number can only be read as soil. Without screens the user could switch to the pipe, and a soil value of 100 would then probably stand in the edit as 100e-8 ohm*m for the pipe material. A plausible-looking wrong number is worse than a 0 that gets refused. For the same reason the search passes over neighbours whose pipe flag is set.

The search goes outward from the element one chain position at a time, looking at the earlier position before the later one. It takes the first entered cable line in the ground with a positive rho. I do not stop at wire count changes or attached ends, since the soil does not depend on how the wires are arranged, and the result is only a suggestion. Writing the value into m_pKLine->rho before LoadValues is simpler than setting the edit afterwards, because the normal loading path then shows it. The element is the command's copy, so Cancel should still discard it.

Suppose the element at index 3 has groundWires 3, entered 0 and rho 0, index 1 holds an entered ground line with rho 100, and index 4 holds an entered pipe line. Today the edit shows 0. With the change, index 2 gives nothing, index 4 is skipped for its pipe, and index 1 supplies 100. If indexes 2 and 4 are both entered ground lines with 50 and 200, the distance is equal and the earlier one wins, so the edit shows 50. With no suitable line the function returns 0, which is what rho already holds.

The condition also requires editing, a non-null chain, an element not yet entered and rho equal to 0, so a value stored from an unfinished attempt is kept and viewing invents nothing. Tests should pin down the nearest choice, the tie and the skipped pipe line. They should also cover the cases where nothing may change: no screens, a rho already given, an entered element, view-only opening and a null chain.

@@ -41,6 +41,27 @@
     return e.type == kWireCountChange || e.type == kAttachedEnd;
 }
 
+// The soil resistivity of the entered cable line nearest to position index in the chain; of two at
+// the same distance the earlier one is taken. Lines in a pipe are passed over, because their rho is
+// the resistivity of the pipe. The answer is 0 when no line gives a value.
+double NearbySoilResistivity(const ElementChain& chain, int index)
+{
+    const int size = int(chain.size());
+    for (int distance = 1; distance < size; ++distance) {
+        for (const int i : {index - distance, index + distance}) {
+            if (i < 0 || i >= size)
+                continue;
+            const CElement& e = *chain[std::size_t(i)];
+            if (e.type != kCableLine || !e.entered)
+                continue;
+            const CKLine* k = e.Data<CKLine>();
+            if (k && !k->pipe && k->rho > 0)
+                return k->rho;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CableNeighbours FindCableNeighbours(const ElementChain& chain, int index, int sectionKind)
@@ -98,6 +119,11 @@
     cables.policy = EditPolicy(editing);
     cables.circuits = m_pElement->circuits;
     cables.solidLabel = [this](int i) { return SolidLabel(i); };
+    // A line with screens that is not entered and has no resistivity yet is offered the soil's
+    // value from the nearest cable line in the ground. Without screens nothing is offered: the
+    // user may still choose the pipe, where the same edit means the pipe's resistivity.
+    if (editing && chain && m_pElement->groundWires > 0 && !m_pElement->entered && m_pKLine->rho == 0)
+        m_pKLine->rho = NearbySoilResistivity(*chain, m_nElementIndex);
     // Cables with screens are laid in the ground only.
     cables.LoadValues(m_pElement->groundWires > 0 ? 0 : -1);
     cables.current = 0;
